Scripted UI runs can queue just a colour change, a view, hidden toggles and a fit, always in that fixed sequence. A run therefore cannot pan, orbit, step the zoom or move between documents, and cannot fit before changing the view. Please add a `--ui-smoke-actions` option for smoke runs. Its value is a comma-separated list of preview steps, queued in the order written and after the actions of the existing switches. Steps that cannot be read or are out of range should be skipped silently, as other list options do. Existing switches must behave as they do today.

The comment above `apply_start_switches` describes the limit precisely: actions are queued in the order of the code, not of the command line, namely colour, view, hidden toggles, then fit. That is a closed set in a closed order. A script that wants to fit first and switch the view afterwards has no way to say so, because `SetView` is pushed well before `Fit` whatever the arguments look like.

The set of actions is the other half of the problem. `PreviewAction` also has `Pan`, `Orbit`, `Zoom`, `Refresh`, `SelectRelative` and `CheckAllFiles`, and the sequence in that comment contains none of them. `--ui-smoke-zoom` takes a factor, which is a different thing from the zoom step a hotkey produces. So a good part of what `ExporterApp::run_preview_action` handles is out of reach for a scripted run.

The obvious small fix is one more switch per action, such as one for pan and one for orbit. That widens the set but keeps the order fixed, and each new switch makes the fixed sequence harder to remember. Queuing the existing switches in command-line order is the other candidate, but it changes what today's command lines produce, and existing smoke scripts may depend on that. A single option whose value is an ordered list solves both halves and leaves the old switches alone.

The syntax should stay close to what the options already use. Lists here are comma-separated, so a comma separates the steps, and a step with operands needs a second separator. I take a colon, which gives `view:3`, `pan:0.1:0` and `orbit:0.5:1`. Steps without operands are plain words: `fit`, `refresh`, `color`, `lines`, `zoom-in`, `zoom-out`, `toggle-hidden`, `next-file`, `previous-file` and `check-all`.

The plain words map one to one onto ready-made actions, so they belong in a small table, `kWordSteps`, and not in a chain of comparisons. The three steps with operands each have their own parsing and bounds, so `parse_step` handles them explicitly. It checks the number of parts as well as the name, which means that `fit:1` and `pan:0.1` are both unreadable instead of being half accepted.

I leave `OpenFiles`, `ExportChecked` and `CancelExport` without a word on purpose. The first opens a dialog that an unattended run cannot answer. The export actions would compete with `--ui-smoke-export`, which is already the way to ask a smoke run for an export.

Splitting on a separator already exists inside `parse_scope_rect` as a hand-written loop. I now need the same loop twice more, for commas and for colons, so I move it into `split_pieces` and let `parse_scope_rect` use it. The loop condition has to stay `<=`: an empty text then still yields one empty piece, and a trailing comma yields a final empty one. It also guarantees at least one piece, so reading `parts[0]` in `parse_step` is safe for an empty step.

For `parse_scope_rect` the result is unchanged. With `0.1,x,0.2,0.3,0.4` the present loop visits five pieces, `x` fails to parse, and the four remaining numbers form the rectangle. The new loop visits the same five pieces in the same order and keeps the same four numbers. `0.1,0.2,0.3` still gives three numbers and so no rectangle. I keep `parse_float` there, so its treatment of unusual numbers does not move either.

Pan and orbit operands need a stricter reading. `parse_decimal` accepts infinity and NaN, and a camera moved by NaN probably stays broken for the rest of the run, so each later screenshot would be meaningless. `parse_finite` wraps `parse_float` and returns empty for those values. The narrowing to float happens first, so a decimal that becomes infinite as a float is refused as well.

The integer operands have bounds that already exist. The `--ui-smoke-view` switch accepts views below 7, and a scripted `view:` step must agree with it, so both use one constant, `kPreviewViews`. `Orbit` documents its axis as 0, 1 or 2, so an axis of 3 or more is refused. I do not clamp either value, because turning about a different axis from the one written would be harder to notice than no turn at all.

For a step that cannot be read I considered discarding the whole script. That would be stricter, but `parse_index_list` and `parse_scope_rect` both skip bad pieces and carry on, and reading switches is meant to stay silent except for a material folder that fails to load. Skipping the one step matches both. The cost is that a typo simply makes a step disappear, so whoever writes a script should check the queued result.

Take the arguments `--ui-smoke --ui-smoke-view 3 --ui-smoke-actions pan:0.1:0,zoom-in,view:9,lines`. Today the last option is ignored and this block of switches queues just `SetView{3}`. With the new lines the queue is `SetView{3}`, `Pan{0.1, 0}`, `Zoom{true}` and `SetColor{false}`. The `view:9` step is out of range and vanishes without disturbing its neighbours. A value of `fit,view:4` queues `Fit` before `SetView{4}`, which the separate switches cannot express.

The script is queued after the `--ui-smoke-fit` action, so the old switches set up a starting state and the script continues from it. I also require `app.smoke`, which `apply_start_switches` sets in its first statements. An option that moves the selection and changes the export ticks should not act on an ordinary window. `option_value` returns the value after the first occurrence, so giving the option twice uses the first script; repeating an action is done inside the list. The order comment has to name this last stage, or it becomes false.

Tests should pin down the order by comparing `pending_actions` with an expected vector for a script that mixes old switches and steps. They should also cover each plain word, `view:6` against `view:7`, `orbit:0.5:2` against `orbit:0.5:3`, `pan:nan:0`, a wrong operand count, and empty pieces from `fit,,refresh,`. One case without either smoke switch should expect an empty queue. The existing `parse_scope_rect` checks already guard the shared splitting. Negative operands such as `pan:-0.1:0` depend on `parse_decimal` taking a minus sign, which it probably does, and deserve a case of their own.

@@ -8,6 +8,7 @@
 #include "kz-exporter/ui/shell/smoke_switches.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kz-exporter/shell/batch_cli.hpp"
 #include "ov-schedule/document_table.hpp"
@@ -28,11 +29,97 @@
   return static_cast<float>(*value);
 }
 
+// As parse_float, but also empty for infinity and NaN, which parse_decimal accepts: neither is a
+// distance or an angle a camera can be moved by.
+std::optional<float> parse_finite(std::string_view text) {
+  const auto value = parse_float(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The pieces of `text` between separators, empty ones included, so there is always at least one:
+// "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The last piece sets end to the text's size and start to one past it, which ends the loop.
+  // Using <= still visits the empty piece after a trailing separator.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // A missing option and an unreadable number both come back empty, so a caller that must tell them
 // apart also has to ask has_switch.
 std::optional<std::uint64_t> number_option(const Arguments& arguments, std::string_view name) {
   const auto value = option_value(arguments, name);
   return value ? parse_u64(*value) : std::nullopt;
+}
+
+// Preview views are numbered 0 to 6, the axes an orbit turns about 0 to 2.
+constexpr std::uint64_t kPreviewViews = 7;
+constexpr std::uint64_t kOrbitAxes = 3;
+
+// A step of the action script that is a plain word without operands.
+struct WordStep {
+  std::string_view word;
+  PreviewAction action;
+};
+
+// Opening files and starting or cancelling an export have no word: the first shows a dialog that
+// an unattended run cannot answer, and exports are asked for with "--ui-smoke-export".
+constexpr std::array<WordStep, 10> kWordSteps{{
+    {"fit", preview_action::Fit{}},
+    {"refresh", preview_action::Refresh{}},
+    {"color", preview_action::SetColor{true}},
+    {"lines", preview_action::SetColor{false}},
+    {"zoom-in", preview_action::Zoom{true}},
+    {"zoom-out", preview_action::Zoom{false}},
+    {"toggle-hidden", preview_action::ToggleAlternateHidden{}},
+    {"next-file", preview_action::SelectRelative{1}},
+    {"previous-file", preview_action::SelectRelative{-1}},
+    {"check-all", preview_action::CheckAllFiles{}},
+}};
+
+// One step of the action script: a word of kWordSteps, "view:INDEX", "pan:DX:DY" (fractions of
+// the view) or "orbit:ANGLE:AXIS" (radians). Empty for an unknown name, a wrong number of
+// operands, and an operand that is unreadable or out of range.
+std::optional<PreviewAction> parse_step(std::string_view step) {
+  const auto parts = split_pieces(step, ':');
+  const std::string_view name = parts[0];
+  if (parts.size() == 1) {
+    for (const WordStep& entry : kWordSteps) {
+      if (entry.word == name) return entry.action;
+    }
+    return std::nullopt;
+  }
+  if (name == "view" && parts.size() == 2) {
+    const auto view = parse_u64(parts[1]);
+    if (view && *view < kPreviewViews) return preview_action::SetView{*view};
+  }
+  if (name == "pan" && parts.size() == 3) {
+    const auto dx = parse_finite(parts[1]);
+    const auto dy = parse_finite(parts[2]);
+    if (dx && dy) return preview_action::Pan{*dx, *dy};
+  }
+  if (name == "orbit" && parts.size() == 3) {
+    const auto angle = parse_finite(parts[1]);
+    const auto axis = parse_u64(parts[2]);
+    if (angle && axis && *axis < kOrbitAxes) return preview_action::Orbit{*angle, *axis};
+  }
+  return std::nullopt;
+}
+
+// Appends the readable steps of a comma-separated script in the order written. Others are skipped,
+// as parse_index_list skips pieces that are no numbers.
+void queue_steps(std::vector<PreviewAction>& actions, std::string_view script) {
+  for (const std::string_view step : split_pieces(script, ',')) {
+    if (const auto action = parse_step(step)) actions.push_back(*action);
+  }
 }
 
 // The fixture of one annotation space: a text, then a table whose one row counts `count`.
@@ -90,21 +177,16 @@
 // being collected. For "0.1,0.2,0.8,0.9" the pieces start at 0, 4, 8 and 12.
 std::optional<std::array<float, 4>> parse_scope_rect(std::string_view value) {
   std::vector<float> numbers;
-  std::size_t start = 0;
-  // The last piece sets comma to the text's size and start to one past it, which ends the loop.
-  // Using <= still visits the empty piece after a trailing comma.
-  while (start <= value.size()) {
-    std::size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    if (auto number = parse_float(value.substr(start, comma - start))) numbers.push_back(*number);
-    start = comma + 1;
+  for (const std::string_view piece : split_pieces(value, ',')) {
+    if (const auto number = parse_float(piece)) numbers.push_back(*number);
   }
   if (numbers.size() != 4) return std::nullopt;
   return std::array{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // Actions are queued in the order of this code, not of the command line: colour, view, hidden
-// toggles, then fit. Reordering the blocks changes the sequence the preview receives.
+// toggles, fit, then the steps of "--ui-smoke-actions", which keep the order its value gives them.
+// Reordering the blocks changes the sequence the preview receives.
 void apply_start_switches(ExporterApp& app, const Arguments& arguments) {
   const auto on = [&](std::string_view name) { return has_switch(arguments, name); };
   app.smoke = smoke_mode(arguments);
@@ -142,7 +224,8 @@
   }
   // Accepts views 0 to 6, the same range render_camera_for_slot allows; other numbers queue
   // nothing.
-  if (const auto view = number_option(arguments, "--ui-smoke-view"); view && *view < 7) {
+  if (const auto view = number_option(arguments, "--ui-smoke-view");
+      view && *view < kPreviewViews) {
     app.pending_actions.push_back(preview_action::SetView{*view});
   }
   if (const auto zoom = option_value(arguments, "--ui-smoke-zoom")) {
@@ -173,6 +256,14 @@
     }
   }
   if (on("--ui-smoke-fit")) app.pending_actions.push_back(preview_action::Fit{});
+  if (app.smoke) {
+    // Comes last, so the switches above set the state from which the script goes on. Outside a
+    // smoke run the option is ignored, since its steps can change the selected document and the
+    // export ticks.
+    if (const auto script = option_value(arguments, "--ui-smoke-actions")) {
+      queue_steps(app.pending_actions, *script);
+    }
+  }
   if (const auto files = option_value(arguments, "--ui-smoke-files")) {
     app.smoke_file_steps = parse_index_list(*files);
   }
